Seven particle recipes (wall sparks, helmet sparks, bullet blood, explosion blood, explosion smoke, explosion flashes and neck blood) each spell out the same run of random rolls for angle, fade, spin and lifetime. The numbers that tell one effect from another are buried in that repetition. Nothing there says that the order of the rolls matters, although they come from the match's own generator and replays depend on them. Please rewrite these recipes so their tuning can be compared side by side and the shared roll order is stated once. Particles, roll counts and roll order must stay exactly as they are.

The seven recipes named in the task share one skeleton. Each makes a particle, gives it a body and, in all but the explosion flashes, a velocity, then rolls an angle between 0 and 360, a fade, a spin symmetric about zero and a lifetime, and finally sets a fixed scale. Every recipe writes that last stretch out in full with its own literals.

The repetition hides what actually differs. Helmet sparks and bullet blood both fade at 20 to 35, live 10 to 15 frames and have gravity between 0.5 and 0.9. They part in spin (1 against 12), in scale (0.7 against 0.65) and in their velocity. To find that out today, I have to read two blocks of setters against each other, so anyone tuning an effect in relation to its neighbours has to do the same.

The second weakness is more serious. RandomRange and RandomInt draw from the match's own generator, and everything that plays draws from that generator, so each roll made for a spark shifts every later roll in the match. The setters look like independent assignments that could be sorted freely. In fact the sequence of rolls is part of how a replay plays back, and nothing beside these setters says so.

I therefore want two things: the per-effect numbers gathered in one table, and the shared rolls made in one function whose comment states their order. A small struct, Tumble, holds the fade range, the spin limit, the lifetime range and the scale. There is one constant for each of the seven recipes, and SetTumble rolls angle, fade, spin and lifetime in the order the recipes use now.

Spin needs only one number, because all seven recipes roll it between a value and its negation. Negating a float is exact, so passing -tumble.spin and tumble.spin gives RandomRange the same arguments as the literals do. The angle range is 0 to 360 in all seven, so it belongs inside SetTumble and not in the table.

The falling particles share a second piece: a square size, a bounce of 0.3 and a rolled gravity. Helmet sparks, bullet blood, explosion blood and neck blood all have it, so SetFalling takes the size and the gravity range. It has to be called before the velocity is set, since gravity is rolled before velocity today. Wall sparks stay out of it: their gravity is fixed at 0 and takes no roll, and their bounce is 1.

That last point rules out a more ambitious design, a single struct describing a whole particle with a range for every field. A fixed value would then become a range with equal ends. RandomRange(0, 0) returns 0 but still advances the generator, so wall sparks would look right and the rest of the match would change. The comment on SetTumble warns about this, because it is the mistake somebody extending the table is most likely to make.

The third piece is the pair of rolls spread evenly about a point. Wall sparks and explosion blood use it for velocity, explosion flashes for position and explosion smoke for both. Scattered takes a centre and a reach and rolls x before y. Its return value is a braced initializer, and C++ evaluates the elements of one from left to right, so the order is guaranteed. Passing the two rolls as ordinary function arguments would not guarantee it.

For a velocity the centre is the origin, which adds 0.0f to each roll. That does not change the result: adding zero to a finite float gives the same value, and a roll that cancels to zero gives positive zero either way. For a position, the expression is the same centre plus roll as before.

Take a wall spark where the generator returns 0 for every draw. The present lines give velocity (-5, -5), angle 0, fade 20, spin -10, lifetime 10 and scale 0.6. With the new lines, Scattered about the origin with reach 5 gives (-5, -5), and kWallSparkTumble gives angle 0, fade 20, spin -10, lifetime 10 and scale 0.6. If every draw is 32767, both versions give (5, 5), 360, 35, 10 and 15. Both take six rolls per spark.

Take explosion smoke at (100, 50) with all draws 0. Both versions place the puff at (98, 48) with velocity (-0.3, -0.3), angle 0, fade 5, spin -4, lifetime 20 and scale 0.2, and the growth roll that follows gives 0.01. That is nine rolls per puff before and after. Alpha is a fixed 150 here, and 255 for neck blood, so setting it ahead of the tumble moves no roll. The growth rolls of smoke and flashes stay in their recipes, after SetTumble, because they come after the lifetime roll now.

The order really does show in the result. Suppose the third and fourth draws of a wall spark, counting the two for velocity, are its angle and its fade, and the fade draw is 0 while the spin draw that follows is 32767. The spark then has fade 20 and spin 10. If SetTumble rolled spin before fade, the same draws would give spin -10 and fade 35. The ranges would still be right, so a test that checks only ranges would pass, while a replay would no longer show the same particle.

The function signatures stay the same, so the bullet code, the explosives, the shotgun blast and the soldier's death keep calling as they do. AddExplosionSmoke still hands each puff over at the level its caller passes. Gun smoke, whose fade is given by the weapon, does not fit a struct that rolls the fade, so I leave it out of this rewrite.

A test should pin both values and rolls. It could seed the game's generator, run a recipe, compare the particle's velocity, angle, fade, spin, lifetime and scale with values worked out from a second generator on the same seed, and then compare the two generators' State. The state comparison catches an extra or missing roll even when every field looks plausible. Explosion blood deserves both armoured and unarmoured cases, because the blood sprite probably takes a roll of its own that the spark sprite does not.

@@ -14,6 +14,58 @@
 
 namespace {
 
+// The two ends a value is rolled between.
+struct RollRange {
+  float from;
+  float to;
+};
+
+// How one kind of particle turns and dies away. Fade is alpha lost per frame and lifetime is in
+// frames, both rolled per particle. Spin is the limit of a roll to either side, in degrees per
+// frame. Scale is the same for every particle of the kind.
+struct Tumble {
+  RollRange fade;
+  float spin;
+  RollRange lifetime;
+  float scale;
+};
+
+// The tuning of the recipes that roll all of these, side by side.
+constexpr Tumble kWallSparkTumble{.fade = {20.0f, 35.0f}, .spin = 10.0f, .lifetime = {10.0f, 15.0f}, .scale = 0.6f};
+constexpr Tumble kHelmetSparkTumble{.fade = {20.0f, 35.0f}, .spin = 1.0f, .lifetime = {10.0f, 15.0f}, .scale = 0.7f};
+constexpr Tumble kBulletBloodTumble{.fade = {20.0f, 35.0f}, .spin = 12.0f, .lifetime = {10.0f, 15.0f}, .scale = 0.65f};
+constexpr Tumble kExplosionBloodTumble{.fade = {7.0f, 10.0f}, .spin = 1.0f, .lifetime = {15.0f, 20.0f}, .scale = 0.6f};
+constexpr Tumble kExplosionSmokeTumble{.fade = {5.0f, 8.0f}, .spin = 4.0f, .lifetime = {20.0f, 40.0f}, .scale = 0.2f};
+constexpr Tumble kExplosionFlashTumble{.fade = {30.0f, 35.0f}, .spin = 8.0f, .lifetime = {5.0f, 10.0f}, .scale = 0.1f};
+constexpr Tumble kNeckBloodTumble{.fade = {5.0f, 10.0f}, .spin = 12.0f, .lifetime = {30.0f, 60.0f}, .scale = 0.5f};
+
+float Rolled(Game& game, RollRange range) { return game.RandomRange(range.from, range.to); }
+
+// The rolls come from the match's own generator, so their number and order are part of how a match
+// and its replay play on. This takes four: angle, fade, spin, lifetime. A range with equal ends
+// still takes its roll, so a recipe with a fixed fade or lifetime must not go through here.
+void SetTumble(Game& game, Particle& particle, const Tumble& tumble) {
+  particle.SetAngle(game.RandomRange(0.0f, 360.0f));
+  particle.SetFade(Rolled(game, tumble.fade));
+  particle.SetSpin(game.RandomRange(-tumble.spin, tumble.spin));
+  particle.SetLifetime(Rolled(game, tumble.lifetime));
+  particle.SetScale(tumble.scale);
+}
+
+// A square body that falls and keeps 0.3 of its bounce. Takes one roll, for the gravity, and goes
+// before the velocity is rolled.
+void SetFalling(Game& game, Particle& particle, float size, RollRange gravity) {
+  particle.SetSize(size, size);
+  particle.SetBounce(0.3f);
+  particle.SetGravity(Rolled(game, gravity));
+}
+
+// The centre moved by up to reach on each axis; about the origin it serves as a velocity. Takes
+// two rolls, x before y, an order the braces guarantee.
+WorldPoint Scattered(Game& game, WorldPoint centre, float reach) {
+  return {centre.x + game.RandomRange(-reach, reach), centre.y + game.RandomRange(-reach, reach)};
+}
+
 // A velocity along the direction, turned by up to spread degrees either way.
 WorldPoint Sprayed(Game& game, WorldPoint direction, float spread, float slowest, float fastest) {
   // With a unit direction the rolled speed sets the velocity's size, for example 0.5 to 2.5 for
@@ -47,12 +99,8 @@
     // With no gravity and full bounce, wall sparks fly straight and rebound without losing speed
     // until they fade. Each velocity axis is rolled on its own in -5..5.
     spark->SetGravity(0.0f);
-    spark->SetVelocity({game.RandomRange(-5.0f, 5.0f), game.RandomRange(-5.0f, 5.0f)});
-    spark->SetAngle(game.RandomRange(0.0f, 360.0f));
-    spark->SetFade(game.RandomRange(20.0f, 35.0f));
-    spark->SetSpin(game.RandomRange(-10.0f, 10.0f));
-    spark->SetLifetime(game.RandomRange(10.0f, 15.0f));
-    spark->SetScale(0.6f);
+    spark->SetVelocity(Scattered(game, {0.0f, 0.0f}, 5.0f));
+    SetTumble(game, *spark, kWallSparkTumble);
     game.AddWorldObject(std::move(spark), kEffectOrdinary);
   }
 }
@@ -60,18 +108,12 @@
 void AddHelmetSparks(Game& game, WorldPoint at, WorldPoint direction, int count) {
   for (int i = 0; i < count; ++i) {
     auto spark = At(at, game.SpriteIndex("spark"));
-    spark->SetSize(5.0f, 5.0f);
-    spark->SetBounce(0.3f);
     // Unlike wall sparks these fall, with gravity rolled per spark, and keep only 0.3 of their
     // bounce.
-    spark->SetGravity(game.RandomRange(0.5f, 0.9f));
+    SetFalling(game, *spark, 5.0f, {0.5f, 0.9f});
     // Glancing off the helmet: back the way the shot came, widely spread.
     spark->SetVelocity(Sprayed(game, {-direction.x, -direction.y}, 70.0f, 0.5f, 2.5f));
-    spark->SetAngle(game.RandomRange(0.0f, 360.0f));
-    spark->SetFade(game.RandomRange(20.0f, 35.0f));
-    spark->SetSpin(game.RandomRange(-1.0f, 1.0f));
-    spark->SetLifetime(game.RandomRange(10.0f, 15.0f));
-    spark->SetScale(0.7f);
+    SetTumble(game, *spark, kHelmetSparkTumble);
     game.AddWorldObject(std::move(spark), kEffectOrdinary);
   }
 }
@@ -80,16 +122,10 @@
   for (int i = 0; i < count; ++i) {
     // When armour took the hit the drops become sparks; their motion stays the same.
     auto blood = At(at, armoured ? game.SpriteIndex("spark") : BloodSprite(game));
-    blood->SetSize(5.0f, 5.0f);
-    blood->SetBounce(0.3f);
-    blood->SetGravity(game.RandomRange(0.5f, 0.9f));
+    SetFalling(game, *blood, 5.0f, {0.5f, 0.9f});
     // Blood follows the bullet out of the body.
     blood->SetVelocity(Sprayed(game, direction, 30.0f, 0.5f, 2.5f));
-    blood->SetAngle(game.RandomRange(0.0f, 360.0f));
-    blood->SetFade(game.RandomRange(20.0f, 35.0f));
-    blood->SetSpin(game.RandomRange(-12.0f, 12.0f));
-    blood->SetLifetime(game.RandomRange(10.0f, 15.0f));
-    blood->SetScale(0.65f);
+    SetTumble(game, *blood, kBulletBloodTumble);
     game.AddWorldObject(std::move(blood), kEffectOrdinary);
   }
 }
@@ -97,16 +133,10 @@
 void AddExplosionBlood(Game& game, WorldPoint at, int count, bool armoured) {
   for (int i = 0; i < count; ++i) {
     auto blood = At(at, armoured ? game.SpriteIndex("spark") : BloodSprite(game));
-    blood->SetSize(2.0f, 2.0f);
-    blood->SetBounce(0.3f);
-    blood->SetGravity(game.RandomRange(0.5f, 0.9f));
+    SetFalling(game, *blood, 2.0f, {0.5f, 0.9f});
     // Slow throws of at most 1.4 per axis, with a slower fade and a longer life than bullet blood.
-    blood->SetVelocity({game.RandomRange(-1.4f, 1.4f), game.RandomRange(-1.4f, 1.4f)});
-    blood->SetAngle(game.RandomRange(0.0f, 360.0f));
-    blood->SetFade(game.RandomRange(7.0f, 10.0f));
-    blood->SetSpin(game.RandomRange(-1.0f, 1.0f));
-    blood->SetLifetime(game.RandomRange(15.0f, 20.0f));
-    blood->SetScale(0.6f);
+    blood->SetVelocity(Scattered(game, {0.0f, 0.0f}, 1.4f));
+    SetTumble(game, *blood, kExplosionBloodTumble);
     game.AddWorldObject(std::move(blood), kEffectOrdinary);
   }
 }
@@ -132,17 +162,12 @@
   for (int i = 0; i < count; ++i) {
     // Each puff is jittered up to 2 units from the blast point, so several puffs do not stack
     // exactly.
-    auto smoke =
-        At({at.x + game.RandomRange(-2.0f, 2.0f), at.y + game.RandomRange(-2.0f, 2.0f)}, game.SpriteIndex("smoke1"));
+    auto smoke = At(Scattered(game, at, 2.0f), game.SpriteIndex("smoke1"));
     smoke->SetCollides(false);
     smoke->SetGravity(0.0f);
-    smoke->SetVelocity({game.RandomRange(-0.3f, 0.3f), game.RandomRange(-0.3f, 0.3f)});
-    smoke->SetAngle(game.RandomRange(0.0f, 360.0f));
+    smoke->SetVelocity(Scattered(game, {0.0f, 0.0f}, 0.3f));
     smoke->SetAlpha(150.0f);
-    smoke->SetFade(game.RandomRange(5.0f, 8.0f));
-    smoke->SetSpin(game.RandomRange(-4.0f, 4.0f));
-    smoke->SetLifetime(game.RandomRange(20.0f, 40.0f));
-    smoke->SetScale(0.2f);
+    SetTumble(game, *smoke, kExplosionSmokeTumble);
     smoke->SetGrowth(game.RandomRange(0.01f, 0.02f));
     // The caller chooses the level, and Explode passes core.
     game.AddWorldObject(std::move(smoke), level);
@@ -153,15 +178,10 @@
   for (int i = 0; i < count; ++i) {
     // Flashes start at scale 0.1 and grow fast, 0.05 to 0.1 per frame, over a short 5 to 10 frame
     // life; no velocity is set.
-    auto flash = At({at.x + game.RandomRange(-1.0f, 1.0f), at.y + game.RandomRange(-1.0f, 1.0f)},
-                    game.SpriteIndex("explosion1"));
+    auto flash = At(Scattered(game, at, 1.0f), game.SpriteIndex("explosion1"));
     flash->SetCollides(false);
     flash->SetGravity(0.0f);
-    flash->SetAngle(game.RandomRange(0.0f, 360.0f));
-    flash->SetFade(game.RandomRange(30.0f, 35.0f));
-    flash->SetSpin(game.RandomRange(-8.0f, 8.0f));
-    flash->SetLifetime(game.RandomRange(5.0f, 10.0f));
-    flash->SetScale(0.1f);
+    SetTumble(game, *flash, kExplosionFlashTumble);
     flash->SetGrowth(game.RandomRange(0.05f, 0.1f));
     game.AddWorldObject(std::move(flash), kEffectCore);
   }
@@ -220,18 +240,12 @@
 void AddNeckBlood(Game& game, WorldPoint neck) {
   auto drop = At(neck, BloodSprite(game));
   drop->SetCollides(false);
-  drop->SetSize(5.0f, 5.0f);
-  drop->SetBounce(0.3f);
-  drop->SetGravity(game.RandomRange(1.0f, 1.5f));
+  SetFalling(game, *drop, 5.0f, {1.0f, 1.5f});
   // Thrown upward at 0.8 to 1.5, with gravity of 1.0 to 1.5 pulling it back, so each drop arcs out
   // of the neck.
   drop->SetVelocity({game.RandomRange(-0.5f, 0.5f), game.RandomRange(-1.5f, -0.8f)});
-  drop->SetAngle(game.RandomRange(0.0f, 360.0f));
   drop->SetAlpha(255.0f);
-  drop->SetFade(game.RandomRange(5.0f, 10.0f));
-  drop->SetSpin(game.RandomRange(-12.0f, 12.0f));
-  drop->SetLifetime(game.RandomRange(30.0f, 60.0f));
-  drop->SetScale(0.5f);
+  SetTumble(game, *drop, kNeckBloodTumble);
   drop->SetGrowth(0.003f);
   game.AddWorldObject(std::move(drop), kEffectLuxury);
 }
